When a page action in a Chromium step goes wrong, the failure hides the cause. If the browser dies, the step still runs out its whole limit. A call of a bridge function the page lacks does the same. A call the add-on never answers is reported as one the page never made. Errors the page reported itself are not mentioned. Please make steps stop waiting once the browser has ended or the called function is missing, tell an unanswered call from a missing one, and quote the page's own errors when an expected call, a navigation or a settle fails.

Every action that should cause a bridge call ends in WaitForCall, which runs the message loop until a matching PageCall entry with an answer appears in the traffic, or until CallLimit, which is 20s, has passed. If nothing matches, the only text is "the page did not call" plus the function name. That text describes the symptom, and it covers several quite different causes that the simulator could tell apart.

The first cause is a browser that has ended. The condition inside WaitForCall looks only at the traffic, so a dead browser, which can make no further call, costs the full 20 seconds and is then blamed on the page. Navigate has the same weakness, because its condition compares the URL and the loading state and never asks whether the engine is alive. Pump already tests IsAlive inside its own condition, so the other two waits are the odd ones out.

The second cause is an unanswered call. The loop in WaitForCall requires the kind, the name and the answer in one test, so an entry that has the right name but no answer counts as no entry at all. When the add-on is slow or never replies, the failure says that the page did not call, which is false and sends the reader to the wrong side of the bridge.

The third cause is specific to the Call action. Its script already answers 'missing' when the bridge or the named function does not exist, but the present code throws that word away and then waits for a call that this script did not make. Checking the word costs nothing. I keep the beginning of the present message, so it becomes "the page did not call" with the function name and then ": it has no such function".

The last gap is the page's own account. A click handler that throws leaves an uncaught exception in the browser's console, and the backend keeps the last 200 console messages and offers them through GetConsoleMessages. Quoting the entries of level "error" or "exception" that arrived during the failing action often names the cause directly. Quoting older ones would mislead, so I need a point in time to count from.

An index into the console is not a safe mark. Once the console is full, old messages drop off the front, and an index taken before the action then points too far along. I therefore copy the console before the action and, on failure, look for the longest tail of the copy that the present console starts with. Whatever follows that overlap is new. With 200 messages before and two new ones since, tails of 200 and 199 normally do not match, the tail of 198 does, and FirstNewMessage returns 198. With a single message before and the same text logged again, the overlap is 1 and the second copy counts as new.

The overlap can be ambiguous when a full console holds nothing but identical messages, and then the search reports fewer new messages than there were. I accept that, because it errs towards saying nothing rather than towards quoting an old error. The copy is at most 200 short records per action or settle, and the comparison runs only once a failure is already certain, so neither cost matters next to a round trip into the browser.

The mark has to be taken in Perform, before the click. If WaitForCall took it at its own start, an exception thrown synchronously by the click handler would probably be in the console already and would be missed. WaitForCall is a declared member with a fixed signature, and I do not want to touch the header for this, so the mark stays a local of Perform and the quoting happens there too.

That raises the question of how every case gets the quoting without repeating it. Today each case that expects a bridge call calls WaitForCall and returns. I would rather have each case store the name of the bridge function it expects and break, with one wait after the switch that adds the page's errors to any StepFailure. Navigate and Script cause no expected call and keep returning from inside the switch. The clicks, the scripts and their order stay as they are.

Inside WaitForCall, the browser check needs some care. A call that has already been recorded may still be answered even if the browser goes away afterwards, so I only insist on a live browser while no matching call has been seen. Calling Engine() does this without a new message, since it already throws a StepFailure when there is no browser or when its process has ended. The traffic is searched before that check, so an answered call still succeeds even when the browser ended right after it.

The quoted text has to stay readable in one failure line. I take the first line of each message, cut it to 200 characters and mark a cut with " ...". I quote the first three errors rather than the last three, because later errors are often consequences of the first, and I give the rest as a count. All of this goes after the existing wording, so a check that looks for the old beginning still finds it.

As an example, take an associate click whose handler throws, with the console text "Uncaught TypeError: ref is null". At present the step fails after 20 seconds with "the page did not call associationRequested". With the change it fails after the same time, since a live page could still make the call, but the text becomes "the page did not call associationRequested; the page reported: Uncaught TypeError: ref is null". If five errors had come, three would be quoted, followed by "; and 2 more". If the browser process ends during the wait, the step fails on the next round of the loop with "the browser process has ended".

Pump gets the same quoting for its settle failure, with the mark taken before the settle begins. This matters for a page whose startup script throws and which then never reports itself ready: the text about what it was still waiting for is now followed by the exception, provided it arrived during that settle. Navigate takes its mark just before it sends the page away, so errors of both the old and the new document are included.

Tests should pin down four things: that a Call of an unknown function fails promptly and still begins with the present wording, that a call without an answer is reported as the add-on's silence, that ending the browser process during a wait ends the step well before 20 seconds, and that an error logged before the action is not quoted while one thrown by the click is. A case with more than 200 earlier messages would exercise the overlap search. An action that succeeds should show no difference, whatever the page writes to its console.

@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 
 namespace VantrelSim::Tool {
@@ -31,6 +34,65 @@
 // Limit for one whole settle in Pump, which may span a page load and several answers from the
 // add-on.
 constexpr auto SettleLimit = 45s;
+
+// How many of the page's errors a failure quotes, and how many characters of each.
+constexpr std::size_t QuotedErrors = 3;
+constexpr QB::USize QuotedLength = 200;
+
+using ConsoleMessages = std::deque<PK::ChromiumConsoleMessage>;
+
+bool SameMessage(const PK::ChromiumConsoleMessage& a, const PK::ChromiumConsoleMessage& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// The index in now of the first message that came after before was copied. The browser keeps only
+// its newest messages, so some of before may be gone from the front: the longest tail of before
+// that now starts with is what is left of it.
+std::size_t FirstNewMessage(const ConsoleMessages& before, const ConsoleMessages& now) {
+    for (std::size_t left = std::min(before.size(), now.size()); left > 0; --left) {
+        if (std::equal(before.end() - static_cast<std::ptrdiff_t>(left), before.end(), now.begin(),
+                       SameMessage)) {
+            return left;
+        }
+    }
+    return 0;
+}
+
+// The first line of a message, cut to QuotedLength characters; " ..." marks that something was left
+// out.
+std::string FirstLine(const QB::UniString& text) {
+    const QB::UniString line = text.GetSubstring(0, std::min(text.FindFirst("\n"), QuotedLength));
+    return line == text ? line.ToUtf8() : line.ToUtf8() + " ...";
+}
+
+// The end of a failure's text: the errors and uncaught exceptions the page reported since before was
+// copied from its console, or an empty string without any. The first ones are quoted, as later
+// errors often only follow from them.
+std::string ErrorsSince(const ConsoleMessages& before, const PK::ChromiumBrowserBackend* engine) {
+    if (engine == nullptr) {
+        return {};
+    }
+    const ConsoleMessages& now = engine->GetConsoleMessages();
+    std::string quoted;
+    std::size_t count = 0;
+    for (std::size_t i = FirstNewMessage(before, now); i < now.size(); ++i) {
+        const std::string& level = now[i].level.ToUtf8();
+        if (level != "error" && level != "exception") {
+            continue;
+        }
+        if (count < QuotedErrors) {
+            quoted += (count == 0 ? "" : "; ") + FirstLine(now[i].text);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > QuotedErrors) {
+        quoted += fmt::format("; and {} more", count - QuotedErrors);
+    }
+    return "; the page reported: " + quoted;
+}
 
 // Matches the action button in the table row whose attribute equals the value; e.g. data-spec-id,
 // S-1 and open give the open button of the row of S-1, with the value passed through JsString.
@@ -149,22 +211,34 @@
 }
 
 // Looks only at traffic from index since on, so a call made by an earlier action does not count;
-// the entry must be a page call under the bridge name with its answer recorded.
+// the entry must be a page call under the bridge name with its answer recorded. A call that was made
+// but not answered fails with a text of its own.
 void ChromiumPage::WaitForCall(const std::string& function, std::size_t since) const {
     const std::string name = "ardoTesselIntegrator." + function;
-    const bool made = RunUntil(
+    bool called = false;
+    const bool answered = RunUntil(
         [&] {
             for (std::size_t i = since; i < _traffic.Size(); ++i) {
                 const TrafficEntry& entry = _traffic.At(i);
-                if (entry.kind == TrafficEntry::Kind::PageCall && entry.name == name && entry.answer) {
+                if (entry.kind != TrafficEntry::Kind::PageCall || entry.name != name) {
+                    continue;
+                }
+                if (entry.answer) {
                     return true;
                 }
+                called = true;
+            }
+            // Only a live browser can still make the call, so Engine's failure ends the wait at once;
+            // a call already made may be answered without one.
+            if (!called) {
+                Engine();
             }
             return false;
         },
         CallLimit);
-    if (!made) {
-        throw StepFailure("the page did not call " + function);
+    if (!answered) {
+        throw StepFailure(called ? "the add-on did not answer the page's call of " + function
+                                 : "the page did not call " + function);
     }
 }
 
@@ -207,6 +281,7 @@
         return false;
     }
     const std::size_t before = _traffic.Size();
+    const ConsoleMessages console = engine->GetConsoleMessages();
     std::string waitingFor;
     const bool settled = RunUntil(
         [&] {
@@ -234,7 +309,8 @@
         },
         SettleLimit);
     if (!settled) {
-        throw StepFailure("the page did not settle: it was still waiting for " + waitingFor);
+        throw StepFailure("the page did not settle: it was still waiting for " + waitingFor +
+                          ErrorsSince(console, FindEngine()));
     }
     // A round trip into the page: whatever the page started meanwhile has shown up by then.
     try {
@@ -253,18 +329,23 @@
     // where this action's traffic begins.
     PK::ChromiumBrowserBackend& engine = Engine();
     const std::size_t since = _traffic.Size();
+    // Copied before the page is touched, so errors thrown by a click itself count as new.
+    const ConsoleMessages console = engine.GetConsoleMessages();
+    // The bridge function the action makes the page call, waited for after the switch; the actions
+    // that cause no such call return from their case.
+    std::string expected;
     switch (action.kind) {
     case PageActionKind::Connect: {
         const WebAppSpecification& spec = RequireSpecification(_data, action.specification);
         Click(Selector("data-spec-id", spec.id, "connect"), "Connect button of " + spec.id);
-        WaitForCall("specAssociationRequested", since);
-        return;
+        expected = "specAssociationRequested";
+        break;
     }
     case PageActionKind::Open: {
         const WebAppSpecification& spec = RequireSpecification(_data, action.specification);
         Click(Selector("data-spec-id", spec.id, "open"), "Open button of " + spec.id);
-        WaitForCall("specOpened", since);
-        return;
+        expected = "specOpened";
+        break;
     }
     case PageActionKind::Rename: {
         const WebAppSpecification& spec = RequireSpecification(_data, action.specification);
@@ -275,8 +356,8 @@
                              JsString(spec.projectId), JsString(spec.id),
                              JsString(action.projectTitle.value_or(spec.projectTitle)),
                              JsString(action.specificationTitle.value_or(spec.title))));
-        WaitForCall("specOpened", since);
-        return;
+        expected = "specOpened";
+        break;
     }
     case PageActionKind::Associate:
     case PageActionKind::RemoveAssociation: {
@@ -288,8 +369,8 @@
         const bool associate = action.kind == PageActionKind::Associate;
         Click(Selector("data-clause-id", action.clause, associate ? "associate" : "remove"),
               fmt::format("{} button of clause {}", associate ? "Associate" : "Remove", action.clause));
-        WaitForCall(associate ? "associationRequested" : "removeAssociationRequested", since);
-        return;
+        expected = associate ? "associationRequested" : "removeAssociationRequested";
+        break;
     }
     case PageActionKind::UpdateClause: {
         const WebAppSpecification& spec = RequireSpecification(_data, action.specification);
@@ -314,13 +395,13 @@
             " if (input) {{ input.value = value; }} }}{} return 'set'; }})()",
             JsString(fmt::format("tr[data-clause-id={}]", JsString(action.clause))), assignments));
         Click(Selector("data-clause-id", action.clause, "save"), "Save button of clause " + action.clause);
-        WaitForCall("updateProperties", since);
-        return;
+        expected = "updateProperties";
+        break;
     }
     case PageActionKind::ListTypes:
         Click("#refreshTypes", "List types button");
-        WaitForCall("getAllTypesInDocument", since);
-        return;
+        expected = "getAllTypesInDocument";
+        break;
     case PageActionKind::SelectInstances: {
         // Finds the type row whose id equals the wanted text or whose second cell starts with it,
         // and answers its id or an empty string.
@@ -336,26 +417,26 @@
                                           action.type));
         }
         Click(Selector("data-type-id", id, "select"), "Select instances button of " + id);
-        WaitForCall("selectInstancesOfType", since);
-        return;
+        expected = "selectInstancesOfType";
+        break;
     }
     case PageActionKind::Disconnect: {
         const WebAppSpecification& spec = RequireSpecification(_data, action.specification);
         Click(Selector("data-spec-id", spec.id, "disconnect"), "Disconnect button of " + spec.id);
-        WaitForCall("removeSpecAssociationRequested", since);
-        return;
+        expected = "removeSpecAssociationRequested";
+        break;
     }
     case PageActionKind::Offline:
     case PageActionKind::Online:
         // These only switch the browser's network state; the step then waits for the page to
         // report the change through the bridge.
         engine.SetOffline(action.kind == PageActionKind::Offline);
-        WaitForCall("tvk_onlineStateChanged", since);
-        return;
+        expected = "tvk_onlineStateChanged";
+        break;
     case PageActionKind::GetAllState:
         Evaluate("(function () { window.ardoTesselIntegrator.getAllState(); return 'called'; })()");
-        WaitForCall("getAllState", since);
-        return;
+        expected = "getAllState";
+        break;
     case PageActionKind::Navigate:
         Navigate(action);
         return;
@@ -363,15 +444,23 @@
         Evaluate(action.script);
         return;
     case PageActionKind::Call:
-        // A rejected promise is caught inside the page, and the word the script answers is not
-        // checked; the step only waits for the call to show up in the traffic.
-        Evaluate(fmt::format(
-            "(function (name, args) {{ var bridge = window.ardoTesselIntegrator;"
-            " if (!bridge || typeof bridge[name] !== 'function') {{ return 'missing'; }}"
-            " bridge[name].apply(bridge, args).catch(function () {{}}); return 'called'; }})({}, {})",
-            JsString(action.function), action.arguments));
-        WaitForCall(action.function, since);
-        return;
+        // A rejected promise is caught inside the page; the step only waits for the call to show up
+        // in the traffic. Without the function there is no call to wait for, so that fails at once.
+        if (Evaluate(fmt::format(
+                "(function (name, args) {{ var bridge = window.ardoTesselIntegrator;"
+                " if (!bridge || typeof bridge[name] !== 'function') {{ return 'missing'; }}"
+                " bridge[name].apply(bridge, args).catch(function () {{}}); return 'called'; }})({}, {})",
+                JsString(action.function), action.arguments)) == "missing") {
+            throw StepFailure("the page did not call " + action.function + ": it has no such function");
+        }
+        expected = action.function;
+        break;
+    }
+    try {
+        WaitForCall(expected, since);
+    } catch (const StepFailure& failure) {
+        // The page's own errors since the action began often name the cause.
+        throw StepFailure(failure.what() + ErrorsSince(console, FindEngine()));
     }
 }
 
@@ -386,14 +475,19 @@
     const std::string url = action.site == "home"
                                 ? HomeURL()
                                 : fmt::format("http://localhost:{}/{}", _otherSite->Port(), action.page);
+    const ConsoleMessages console = engine.GetConsoleMessages();
     // As a link the user follows: the page itself goes there.
     Evaluate(
         fmt::format("(function (url) {{ window.location.href = url; return 'going'; }})({})", JsString(url)));
     // Done only when the engine shows exactly the target URL and has stopped loading; ending up at
-    // any other URL fails after CallLimit.
-    if (!RunUntil([&] { return engine.GetURL().ToUtf8() == url && !engine.IsLoading(); }, CallLimit)) {
-        throw StepFailure(
-            fmt::format("the page did not go to {} (it is at {})", url, engine.GetURL().ToUtf8()));
+    // any other URL fails after CallLimit, and a browser that has ended fails at once through Engine.
+    const auto arrived = [&] {
+        const PK::ChromiumBrowserBackend& current = Engine();
+        return current.GetURL().ToUtf8() == url && !current.IsLoading();
+    };
+    if (!RunUntil(arrived, CallLimit)) {
+        throw StepFailure(fmt::format("the page did not go to {} (it is at {}){}", url,
+                                      Engine().GetURL().ToUtf8(), ErrorsSince(console, FindEngine())));
     }
 }
 
